A measurement step that fails partway leaves things in a bad state. If asking the camera whether it is done raises an error, the exposure keeps running. An old temporary image that cannot be removed is noticed only after the full exposure. A failed save can leave a partial image file, and an unusable telescope position overwrites the last good one before the error appears.

A failed wait should cancel the exposure, and a failed save should leave no partial file. A blocked file name should be reported before exposing, even though an aborted exposure then loses the older file. An unusable position should leave the stored one alone. Callers should still receive the original errors.

I start with the wait in `TakeImage`. The exposure is started, and `ProgressWait` then polls `ExposureComplete` until it holds or Abort is pressed. A false result is handled well: `AbortExposure` runs under `PassOver`, and `RunAborted` is thrown. An exception from the poll has no handler there, so it leaves `TakeImage` while the camera is still exposing. Every call in `ImagingAutomation` raises the outside program's error as it came, so a poll that throws is an expected case. The next run would then probably meet a busy camera.

The second weakness is when the file name is checked. `nextImageFile` raises `ImageNumber`, forms the name and removes an older file, throwing error 75 if that fails. It is called only at the save, so the whole exposure has been spent by the time the problem shows. Nothing about that check depends on the image, because the next number is already known when the step begins.

The third weakness is the save itself. If `SaveImageAs` or `SaveCameraImage` raises an error after writing part of the file, that part stays on disk under the number the run now holds. The plate solve attaches `TemporaryImageFile(run.ImageNumber)`, so a truncated file under exactly that name is the worst thing to leave behind.

The last one is in `ReadTelescopePosition`. It assigns `TelescopeRA` and `TelescopeDec` first and formats them in the return statement. `FormatSexagesimal` throws error 6 for infinity and NaN, so a bad position has already replaced the good one in the module state when the error is raised. Formatting first and storing afterwards fixes this without a separate validity check, since the formatter already decides what is acceptable.

For the wait I move the exposure into a helper, `expose`, with one `cancel` lambda shared by both endings. The catch takes any exception, cancels and rethrows with a bare `throw`, so the caller gets the same error object as today. `cancel` keeps the existing `PassOver`, which matters even more here: a camera that has just failed a poll may well refuse to stop too, and that second failure must not hide the first. `StartExposure` stays outside the try block, because its failure gives no assurance that there is an exposure to cancel.

For the file name I split the removal out of `nextImageFile` into `clearImageFile` and also call it before the exposure, on the name for `ImageNumber + 1`. The obvious alternative is to call `nextImageFile` itself up front, but that would raise `ImageNumber` even for an exposure that is then aborted, and the number should belong to an image that reached its save. I keep the second removal at the save as well. The wait serves events and can be long, so a file of that name could appear in the meantime, and checking again is cheap.

An example shows the difference. Say `ImageNumber` is 4, `ExposureTime` is 60 and `temp5.fit` exists but cannot be removed. Today the camera exposes for 60 seconds, `ImageNumber` becomes 5, and then error 75 is thrown. With the early check, error 75 comes before `StartExposure` is called and `ImageNumber` is still 4. If `temp5.fit` can be removed, the save goes to the same name as before.

The early removal has one visible cost: an older `temp5.fit` is gone even if the user aborts the exposure or the camera fails. I accept that, since these are temporary images that the step was about to replace anyway. A run whose camera would refuse to start while the file is also blocked now reports error 75 instead of the camera's error, which is equally true and just as useful.

Both save paths go through a new helper, `saveNextImage`, which takes the actual save as a callable. It gets the name from `nextImageFile`, runs the save, and on any exception removes the file and rethrows. The result of that removal is deliberately ignored, because the save's own error is the one worth reporting. I considered raising `ImageNumber` only after a successful save, but then a caller that went on after a failure would find the previous image under the current number and could solve a stale field. Raising it beforehand means such a caller finds no file at all.

For the position, suppose the precessed values are 12.5 for `ra` and NaN for `dec`. The present lines store both and then throw error 6, leaving `TelescopeDec` as NaN. The new lines throw the same error 6 while building the `Pointing`, before the assignments, so both stored values stay as they were. With valid values the returned texts are identical, because they are formatted from the same doubles.

The comment at the top needs care too. It says `TakeImage` takes its settings at the moment of the call, but `ImageScale` is read after the wait. I leave that timing alone, since `AlignmentSettings` says a run reads its settings live, and I correct the sentence while describing the failure behaviour next to it. The callable parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Tests should pin each failure with a fake camera. A poll that throws must lead to one abort call and the original error number, also when the abort call throws as well. A non-empty directory named like the next image should give error 75 with no exposure started. A save that writes some bytes and then throws should leave no file, and a NaN declination should give error 6 with the stored position untouched. The normal and aborted paths deserve a check too: a plain exposure still saves under the next number, and Abort still ends in `RunAborted` after cancelling.

@@ -2,9 +2,11 @@
  * Runs the first steps of each measurement for an AlignmentRun. It names and clears the run's
  * temporary image files, drives the chosen camera program through ImagingAutomation until the
  * exposure completes or is aborted, and reads the telescope's position from TheSky into the
- * module's alignment state. TakeImage takes its settings from the run at the moment of the call.
- * It advances the run's ImageNumber once for every image it saves, so each image gets a file name
- * of its own.
+ * module's alignment state. TakeImage reads the camera program and the exposure time at the call,
+ * and the image scale and the engine once the exposure is over. It advances the run's ImageNumber
+ * once before every save, so each image gets a file name of its own. A failed wait cancels the
+ * exposure, a failed save removes its file, and a position that cannot be formatted leaves the
+ * last one in place.
  */
 #include "alignment/ExposureStep.h"
 
@@ -17,6 +19,7 @@
 #include "platform/VbError.h"
 
 #include <QFile>
+#include <functional>
 
 namespace ExposureStep {
 
@@ -27,16 +30,57 @@
 
 namespace {
 
+// Removes an older file of a temporary image's name. One that cannot be removed ends the step
+// with error 75.
+void clearImageFile(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw VbError(75, QStringLiteral("Path/File access error"));
+}
+
 // The next temporary image's name, an older file of that name removed.
 QString nextImageFile(AlignmentRun &run)
 {
-    // The number is raised before the name is formed, so every call names a new file. An old file
-    // of that name that cannot be removed ends the step with error 75.
+    // The number is raised before the name is formed, so every call names a new file.
     ++run.ImageNumber;
     const QString file = TemporaryImageFile(run.ImageNumber);
-    if (QFile::exists(file) && !QFile::remove(file))
-        throw VbError(75, QStringLiteral("Path/File access error"));
+    clearImageFile(file);
     return file;
+}
+
+// Runs `save` with the next temporary image's name and returns that name. When the save fails,
+// whatever it wrote of the file is removed and its error goes on to the caller.
+QString saveNextImage(AlignmentRun &run, const std::function<void(const QString &)> &save)
+{
+    const QString file = nextImageFile(run);
+    try {
+        save(file);
+    } catch (...) {
+        QFile::remove(file);
+        throw;
+    }
+    return file;
+}
+
+// Exposes one image and waits for it. An abort or an error during the wait cancels the exposure.
+void expose(AlignmentRun &run, Dispatch &camera, int16_t program)
+{
+    using namespace ImagingAutomation;
+    // The abort or the error stands even when the camera refuses to stop.
+    const auto cancel = [&] { AlignmentRun::PassOver([&] { AbortExposure(camera, program); }); };
+    StartExposure(camera, program, run.settings.ExposureTime);
+    bool completed = false;
+    try {
+        completed = run.ProgressWait([&] { return ExposureComplete(camera, program); });
+    } catch (...) {
+        cancel();
+        throw;
+    }
+    // ProgressWait returns false only on an abort.
+    if (!completed) {
+        cancel();
+        throw RunAborted();
+    }
 }
 
 } // namespace
@@ -47,24 +91,20 @@
     run.Log(QStringLiteral("Taking image"));
     Dispatch &camera = run.camera();
     const int16_t program = run.settings.ImagingProgram;
-    StartExposure(camera, program, run.settings.ExposureTime);
-    // ProgressWait returns false only on an abort, and only then is the exposure cancelled.
-    if (!run.ProgressWait([&] { return ExposureComplete(camera, program); })) {
-        // The abort stands even when the camera refuses to stop.
-        AlignmentRun::PassOver([&] { AbortExposure(camera, program); });
-        throw RunAborted();
-    }
+    // An old file that would block the save is found before the exposure is spent. The number
+    // itself is raised only at the save.
+    clearImageFile(TemporaryImageFile(int16_t(run.ImageNumber + 1)));
+    expose(run, camera, program);
     // Images are taken 2 x 2 binned.
     const double scale = 2 * run.settings.ImageScale;
     // With CCDSoft the image document attaches the camera's image and saves it. Otherwise the
     // camera saves the file itself, and the document opens that file only for the TheSky engine.
     if (program == CCDSoft) {
         AttachActiveImage(run.imageDocument(), scale);
-        SaveImageAs(run.imageDocument(), nextImageFile(run));
+        saveNextImage(run, [&](const QString &name) { SaveImageAs(run.imageDocument(), name); });
         return;
     }
-    const QString file = nextImageFile(run);
-    SaveCameraImage(camera, file);
+    const QString file = saveNextImage(run, [&](const QString &name) { SaveCameraImage(camera, name); });
     if (run.settings.AstrometricEngine == TheSkyEngine)
         OpenImage(run.imageDocument(), file, scale);
 }
@@ -100,10 +140,13 @@
     // The J2000 values are kept in the module state for later steps. Only their formatted texts
     // are returned.
     const auto j2000 = TheSkyAutomation::PrecessNowTo2000(TheSkyAutomation::TelescopePosition());
+    // The texts are formed first: a position that cannot be formatted ends the step before it
+    // replaces the last good one.
+    const Pointing pointing{FormatSexagesimal(j2000.ra), FormatSexagesimal(j2000.dec)};
     ModuleState::Alignment &a = Module().alignment;
     a.TelescopeRA = j2000.ra;
     a.TelescopeDec = j2000.dec;
-    return {FormatSexagesimal(a.TelescopeRA), FormatSexagesimal(a.TelescopeDec)};
+    return pointing;
 }
 
 } // namespace ExposureStep
